The PipeWire end-to-end tests look at all audio a conversation has carried so far, not at the audio of the recording in question. After the daemon comes back, the check for the microphone can therefore pass on sound captured before the daemon died, and it only looks for a loud sample although it promises the tone. A conversation also cannot record twice and have the second recording judged by itself. Each recording should be judged by its own audio and by its tones. We also want a case where one player leaves between two recordings.

The weakness I want to remove is in how these tests decide which audio belongs to a recording. `record` calls `testing::audioFrames(cli)`, which returns the data of every "audioData" event so far, both while it waits and when it builds its result. That is harmless as long as a conversation contains exactly one recording. As soon as there are two, the audio of the first is counted as audio of the second.

The restart test is where this matters today. Its last audio check calls `waitForFrame` with a predicate that accepts any "audioData" event of stream 0 with a sample above 0.1. The reader keeps all lines of the conversation, so `waitForFrame` very probably searches from the beginning. The test name says that a recording was running when the daemon died, so audio from that recording is in the same conversation. Such a frame satisfies the predicate even if the new daemon delivers nothing but silence.

The comment above that check says "The microphone's tone again, from the new daemon", and the check supports neither half of the sentence. It does not establish that the audio is from the new daemon, and a sample above 0.1 is only loud, so a click or noise would do as well. `hasTone` is already used elsewhere in these tests for this kind of question, and it is the right measure here too.

A concrete case shows how badly the present `record` would serve a second recording. Suppose each recording asks for 3.0 seconds, so `wanted` is 144000 frames per stream. When the second call starts waiting, the first recording has already delivered at least 144000 frames on each stream, so `least()` reaches `wanted` at once and the second recording is stopped almost immediately. For a signal of about 144000 frames, `middleSecond` starts near frame 48000, which lies entirely inside the first recording. A player that has left in between would still be heard.

There is a second obstacle in `record`: it always uses the ids "e", "r" and "x". Answers are matched by id, so a second call would probably pick up the answer to the first. I let the caller give each recording a name and build the ids from it. Enabling the stream moves out to the tests, because it is a setting of the conversation rather than of one recording. The restart test already relies on streaming staying enabled after its first recording has ended with an error. I expect the same after an ordinary `stopRecording`, and the new case depends on that.

To separate recordings I use a position in the conversation. `framesSoFar` gives the number of frames at a moment, and `hear` reads only from a given position on. `record` takes the position before it sends `startRecording`, so it also counts audio that is written ahead of the answer. Starting at the answer instead would silently skip those frames and their `sampleRate` check, which the present code makes. Sorting frames by timestamp is another possibility, but it would rest on how the stamps behave across a daemon restart, and I would rather not assume anything about that.

`hear` keeps its place between polls, so each audio frame is decoded once per call. It waits until each of the first `streams` streams has `seconds` of audio at the given rate, and it fails the test when that does not happen in time. The present `record` ignores the result of `waitUntil`, so a recording that is too short reaches the tone checks without a word. In the same way `middleSecond` returns the whole signal when it is shorter than two seconds; I make that a failure, since the start of the stream is then part of what is judged.

`record` calls `hear` a second time after `stopRecording`. The first call only waits; the second collects everything from the start of the recording up to the stop, as the present code does. This decodes the audio twice, which I accept in order to keep the checks on stream index and sample rate over the whole recording. The stream index check stays in `record`, because the restart test has to be able to wait for the microphone alone.

That restart test needs more care than a plain call to `record`. The microphone may be listed before its tone is playing again, and the present 20 second wait allows for that. I keep the wait, but start it at the position taken just before `startRecording`, and stop at the first loud frame of stream 0. From there `hear` collects 3.0 seconds and the middle second must hold `kMicrophoneTone`. I wait only for stream 0, because I do not want to assume here what the tap made with the old daemon delivers after the restart.

The rate test has its own loop that gathers audio after the new "recordingStarted" event, and it decodes all of that audio again on every poll. `hear` does the same job when it is given the index of that event and the rate 44100. I keep the check on the first 44100 samples, because the moment right after the change is where a wrong label would probably show. I then add the middle second of two seconds of audio.

For that second I also name a tone that must be absent. If audio taken at 48000 were labelled 44100, the 300 Hz tone would be read as 300 * 44100 / 48000, which is 275.625 Hz. Over one second the two are far enough apart for `hasTone` to tell them from each other. The correct stream has 300 Hz and lacks 275.625 Hz, and a mislabelled one gives the opposite.

The new case records twice in one conversation. Two players run at 550 and 770 Hz, one tap names the first player and a system tap hears both. In the first recording stream 1 must hold 550 and lack 770, and stream 2 must hold both. Then the second player is stopped, and the test waits for its "audioProcessRemoved" event. In the second recording both streams must hold 550 and lack 770. Read with the present `record`, stream 2 of the second recording would still show 770 Hz from the old audio; with the new one it consists of audio written after the second start.

I use a player that leaves rather than one that arrives because the expectation then follows from plain fact: a process that has exited cannot be heard. The tones differ from those of the first test, which makes a mix-up between the cases easier to recognise. The microphone stays in the aggregate and must still give its 300 Hz in the second recording, so a second recording that has lost its device stream also fails.

The tone checks of the first test move to `expectTones` with the same frequencies: stream 0 has the microphone and lacks 440, stream 1 has 440 and lacks 660 and the microphone, stream 2 has 440 and 660. A failure now names the stream and the frequency, where the bare `EXPECT_TRUE` gives only the expression. The loop that compares frames with elapsed time stays as it is, which is why `Recorded` keeps `frames` and `span` and gains only the rate.

@@ -1,7 +1,8 @@
 // The service on a real PipeWire daemon, driven as a host drives it: real
 // players are listed with their pids, a tap hears the player it names and no
 // other, the microphone its own tone, a system tap every player, and the
-// players keep playing to the speakers while they are tapped.
+// players keep playing to the speakers while they are tapped. A recording is
+// judged by its own audio, not by what an earlier one left in the conversation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,53 +81,91 @@
          {{"format", "pcm16"}, {"sampleRate", 48000}, {"channels", channels}});
 }
 
-// Records `seconds` of audio from an aggregate of the given device and taps
-// and returns, per stream, its first channel and the frames it delivered.
+// What a stretch of the conversation carried: its sample rate and, per
+// stream, the first channel and the frames it delivered.
 struct Recorded {
+  double rate = kRate;
   std::map<std::uint32_t, std::vector<float>> firstChannel;
   std::map<std::uint32_t, double> frames;
   std::map<std::uint32_t, std::pair<double, double>> span;  // first and last timestamp
 };
 
-Recorded record(CliProcess& cli, std::uint32_t aggregate, std::size_t streams, double seconds) {
-  streamPcm16(cli, 2);
-  EXPECT_EQ(dataOf(cli, "r", "startRecording")["deviceId"], aggregate);
-  // Every stream delivers about a second of audio per second: ask for
-  // `seconds` of it, with a generous time-out.
-  const double wanted = seconds * kRate;
-  auto least = [&] {
-    std::map<std::uint32_t, double> frames;
-    for (const auto& data : testing::audioFrames(cli))
-      frames[data["streamIndex"]] +=
-          data["bufferSize"].get<double>() / 2 / data["actualChannels"].get<double>();
-    double fewest = frames.size() < streams ? 0 : wanted;
-    for (const auto& [stream, count] : frames) fewest = std::min(fewest, count);
-    return fewest;
+// The position in the conversation of the next frame the service writes.
+std::size_t framesSoFar(const CliProcess& cli) { return cli.frames().frames().size(); }
+
+// The audio from position `from` of the conversation on, once each of the
+// first `streams` streams has delivered `seconds` of it. All of it must be
+// labelled with `rate`.
+Recorded hear(const CliProcess& cli, std::size_t from, std::uint32_t streams, double seconds,
+              double rate = kRate) {
+  Recorded recorded;
+  recorded.rate = rate;
+  std::size_t next = from;  // each frame is decoded once, however long the wait
+  auto heardEnough = [&] {
+    const std::vector<Frame> frames = cli.frames().frames();
+    for (; next < frames.size(); ++next) {
+      if (!frames[next].isEvent("audioData")) continue;
+      const json& data = frames[next].body["data"];
+      const std::uint32_t stream = data["streamIndex"];
+      EXPECT_EQ(data["sampleRate"], rate);
+      const auto samples = testing::pcmChannel(data);
+      auto& signal = recorded.firstChannel[stream];
+      signal.insert(signal.end(), samples.begin(), samples.end());
+      recorded.frames[stream] += static_cast<double>(samples.size());
+      auto [it, first] = recorded.span.try_emplace(stream, data["timestamp"], data["timestamp"]);
+      if (!first) it->second.second = data["timestamp"];
+    }
+    for (std::uint32_t stream = 0; stream < streams; ++stream) {
+      if (recorded.frames[stream] < seconds * rate) return false;
+    }
+    return true;
   };
-  testing::waitUntil([&] { return least() >= wanted; },
-                     std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 20s, 100ms);
-  dataOf(cli, "x", "stopRecording");
-
-  Recorded recorded;
-  for (const auto& data : testing::audioFrames(cli)) {
-    const std::uint32_t stream = data["streamIndex"];
-    EXPECT_LT(stream, streams) << data.dump();
-    EXPECT_EQ(data["sampleRate"], kRate);
-    const auto samples = testing::pcmChannel(data);
-    auto& signal = recorded.firstChannel[stream];
-    signal.insert(signal.end(), samples.begin(), samples.end());
-    recorded.frames[stream] += static_cast<double>(samples.size());
-    auto [it, first] = recorded.span.try_emplace(stream, data["timestamp"], data["timestamp"]);
-    if (!first) it->second.second = data["timestamp"];
+  // Every stream delivers about a second of audio per second; the time-out
+  // is generous.
+  EXPECT_TRUE(testing::waitUntil(
+      heardEnough, std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 20s, 100ms))
+      << "less than " << seconds << " s of audio on some stream";
+  return recorded;
+}
+
+// Records `seconds` of audio from the aggregate, which has `streams` streams.
+// `name` tells the recordings of one conversation apart: an answer is known
+// by its command's id.
+Recorded record(CliProcess& cli, const std::string& name, std::uint32_t aggregate,
+                std::uint32_t streams, double seconds) {
+  const std::size_t from = framesSoFar(cli);
+  EXPECT_EQ(dataOf(cli, "r-" + name, "startRecording")["deviceId"], aggregate);
+  hear(cli, from, streams, seconds);
+  dataOf(cli, "x-" + name, "stopRecording");
+  // Again from the start, for the audio up to the stop.
+  Recorded recorded = hear(cli, from, streams, seconds);
+  for (const auto& entry : recorded.firstChannel) EXPECT_LT(entry.first, streams);
+  return recorded;
+}
+
+// A second of the middle of a stream (away from the start's ramp).
+std::vector<float> middleSecond(const Recorded& recorded, std::uint32_t stream) {
+  const auto& signal = recorded.firstChannel.at(stream);
+  const auto size = static_cast<std::ptrdiff_t>(signal.size());
+  const auto second = static_cast<std::ptrdiff_t>(recorded.rate);
+  if (size < 2 * second) {
+    ADD_FAILURE() << "stream " << stream << " is too short: " << size << " frames";
+    return signal;
   }
-  return recorded;
-}
-
-// A second of the middle of a stream (away from the start's ramp).
-std::vector<float> middleSecond(const std::vector<float>& signal) {
-  if (signal.size() < 2 * kRate) return signal;
-  const auto from = signal.begin() + static_cast<std::ptrdiff_t>(signal.size() / 2 - kRate / 2);
-  return {from, from + static_cast<std::ptrdiff_t>(kRate)};
+  const auto from = signal.begin() + (size - second) / 2;
+  return {from, from + second};
+}
+
+// The middle of the stream has every tone of `present` and none of `absent`.
+void expectTones(const Recorded& recorded, std::uint32_t stream,
+                 const std::vector<double>& present, const std::vector<double>& absent = {}) {
+  const auto signal = middleSecond(recorded, stream);
+  for (double tone : present)
+    EXPECT_TRUE(testing::hasTone(signal, tone, recorded.rate))
+        << "stream " << stream << " lacks " << tone << " Hz";
+  for (double tone : absent)
+    EXPECT_FALSE(testing::hasTone(signal, tone, recorded.rate))
+        << "stream " << stream << " has " << tone << " Hz";
 }
 
 TEST(PipeWireEndToEndTest, TapsHearTheirPlayersBesideTheMicrophoneAndTheListFollowsPlayers) {
@@ -147,17 +186,11 @@
   const std::string everything = dataOf(cli, "s", "createSystemLevelTap")["uid"];
   const std::uint32_t aggregate = aggregateOf(cli, {kMicrophoneUID}, {tap, everything});
 
-  const Recorded recorded = record(cli, aggregate, 3, 3.0);
-  const auto microphone = middleSecond(recorded.firstChannel.at(0));
-  const auto tapped = middleSecond(recorded.firstChannel.at(1));
-  const auto heard = middleSecond(recorded.firstChannel.at(2));
-  EXPECT_TRUE(testing::hasTone(microphone, kMicrophoneTone, kRate));
-  EXPECT_FALSE(testing::hasTone(microphone, 440, kRate));
-  EXPECT_TRUE(testing::hasTone(tapped, 440, kRate));
-  EXPECT_FALSE(testing::hasTone(tapped, 660, kRate));
-  EXPECT_FALSE(testing::hasTone(tapped, kMicrophoneTone, kRate));
-  EXPECT_TRUE(testing::hasTone(heard, 440, kRate));
-  EXPECT_TRUE(testing::hasTone(heard, 660, kRate));
+  streamPcm16(cli, 2);
+  const Recorded recorded = record(cli, "only", aggregate, 3, 3.0);
+  expectTones(recorded, 0, {kMicrophoneTone}, {440});
+  expectTones(recorded, 1, {440}, {660, kMicrophoneTone});
+  expectTones(recorded, 2, {440, 660});
   for (const auto& [stream, frames] : recorded.frames) {
     // About a second of audio per second (generous: a loaded CI machine).
     const auto [first, last] = recorded.span.at(stream);
@@ -192,6 +225,49 @@
   EXPECT_EQ(cli.waitForExit(10s), 0);
 }
 
+// One conversation records twice, and a player leaves in between: it is in
+// the first recording and not in the second, where the taps still hear the
+// player that stayed.
+TEST(PipeWireEndToEndTest, ASecondRecordingHoldsOnlyThePlayersThatStayed) {
+  PipeWireSession session;
+  ASSERT_TRUE(session.valid());
+  const pid_t stays = session.startPlayer("StayingPlayer", 550);
+  const pid_t leaves = session.startPlayer("LeavingPlayer", 770);
+  ASSERT_GT(stays, 0);
+  ASSERT_GT(leaves, 0);
+
+  CliProcess cli(onPipeWire(session));
+  const json list = runningProcesses(cli, {stays, leaves});
+  const std::string tap =
+      dataOf(cli, "t", "createAudioTap",
+             {{"config",
+               {{"name", "StayingPlayer only"},
+                {"processes", {processOf(list, stays)["id"]}}}}})["uid"];
+  const std::string everything = dataOf(cli, "s", "createSystemLevelTap")["uid"];
+  const std::uint32_t aggregate = aggregateOf(cli, {kMicrophoneUID}, {tap, everything});
+  streamPcm16(cli, 2);
+
+  const Recorded first = record(cli, "first", aggregate, 3, 3.0);
+  expectTones(first, 1, {550}, {770});
+  expectTones(first, 2, {550, 770});
+
+  const std::uint32_t left = processOf(list, leaves)["id"];
+  session.stopPlayer(leaves);
+  ASSERT_TRUE(cli.frames().waitForFrame(
+      [&](const Frame& f) {
+        return f.isEvent("audioProcessRemoved") && f.body["data"]["id"] == left;
+      },
+      15s));
+
+  const Recorded second = record(cli, "second", aggregate, 3, 3.0);
+  expectTones(second, 0, {kMicrophoneTone});
+  expectTones(second, 1, {550}, {770});
+  expectTones(second, 2, {550}, {770});
+
+  cli.closeStdin();
+  EXPECT_EQ(cli.waitForExit(10s), 0);
+}
+
 TEST(PipeWireEndToEndTest, ADeviceThatDisappearsWhileRecordingEndsTheRecordingWithAnError) {
   PipeWireSession session;
   ASSERT_TRUE(session.valid());
@@ -219,7 +295,8 @@
 // and process with it: the recording ends with an error instead of waiting
 // for audio that never comes, the lists empty, nothing that needs the daemon
 // is made, and every command is still answered. When a daemon runs again the
-// service connects to it by itself, and the same aggregate device records.
+// service connects to it by itself, and the same aggregate device records the
+// new daemon's microphone.
 TEST(PipeWireEndToEndTest, ADaemonThatDiesEndsTheRecordingAndOneThatComesBackRecordsAgain) {
   const char* shared = std::getenv("VELMAR_PIPEWIRE_SESSION");
   ASSERT_NE(shared, nullptr);
@@ -255,15 +332,23 @@
         return !testing::entryWith(devices["data"]["devices"], "uid", kMicrophoneUID).is_null();
       },
       20s, 250ms));
+  // The microphone's tone again, from the new daemon: audio from before this
+  // start does not count, and the tone may begin later than its device.
+  std::size_t audible = framesSoFar(cli);
   EXPECT_EQ(dataOf(cli, "r3", "startRecording", {{"deviceID", aggregate}})["deviceId"], aggregate);
-  // The microphone's tone again, from the new daemon.
-  EXPECT_TRUE(cli.frames().waitForFrame(
-      [](const Frame& f) {
-        if (!f.isEvent("audioData") || f.body["data"]["streamIndex"] != 0) return false;
-        const auto samples = testing::pcmChannel(f.body["data"]);
-        return std::any_of(samples.begin(), samples.end(), [](float v) { return v > 0.1f; });
-      },
-      20s));
+  const auto isAudible = [](const Frame& f) {
+    if (!f.isEvent("audioData") || f.body["data"]["streamIndex"] != 0) return false;
+    const auto samples = testing::pcmChannel(f.body["data"]);
+    return std::any_of(samples.begin(), samples.end(), [](float v) { return v > 0.1f; });
+  };
+  ASSERT_TRUE(testing::waitUntil(
+      [&] {
+        const std::vector<Frame> frames = cli.frames().frames();
+        while (audible < frames.size() && !isAudible(frames[audible])) ++audible;
+        return audible < frames.size();
+      },
+      20s, 100ms));
+  expectTones(hear(cli, audible, 1, 3.0), 0, {kMicrophoneTone});
   dataOf(cli, "x", "stopRecording");
   EXPECT_EQ(ask(cli, "c3", "createAudioTap", {{"config", json::object()}})["success"], true);
   cli.closeStdin();
@@ -291,30 +376,19 @@
       15s));
 
   session.forceRate(44100);
-  auto relaid = cli.frames().waitForFrame(
-      [](const Frame& f) {
-        return f.isEvent("recordingStarted") && f.body["data"]["streams"][0]["sampleRate"] == 44100;
-      },
-      15s);
-  ASSERT_TRUE(relaid);
-  std::vector<float> after;
-  testing::waitUntil(
-      [&] {
-        after.clear();
-        bool past = false;
-        for (const Frame& f : cli.frames().frames()) {
-          past = past || (f.isEvent("recordingStarted") && f.body == relaid->body);
-          if (!past || !f.isEvent("audioData") || f.body["data"]["streamIndex"] != 0) continue;
-          EXPECT_EQ(f.body["data"]["sampleRate"], 44100);
-          const auto samples = testing::pcmChannel(f.body["data"]);
-          after.insert(after.end(), samples.begin(), samples.end());
-        }
-        return after.size() >= 44100;
-      },
-      20s, 100ms);
-  ASSERT_GE(after.size(), 44100u);
-  after.resize(44100);
-  EXPECT_TRUE(testing::hasTone(after, kMicrophoneTone, 44100));
+  const auto isRelaid = [](const Frame& f) {
+    return f.isEvent("recordingStarted") && f.body["data"]["streams"][0]["sampleRate"] == 44100;
+  };
+  ASSERT_TRUE(cli.frames().waitForFrame(isRelaid, 15s));
+  const std::size_t relaid = testing::indexOf(cli.frames().frames(), isRelaid);
+  const Recorded after = hear(cli, relaid, 1, 2.0, 44100);
+  // Right after the change, and once it has settled.
+  std::vector<float> opening = after.firstChannel.at(0);
+  ASSERT_GE(opening.size(), 44100u);
+  opening.resize(44100);
+  EXPECT_TRUE(testing::hasTone(opening, kMicrophoneTone, 44100));
+  // Audio taken at the old rate under the new label would sound lower.
+  expectTones(after, 0, {kMicrophoneTone}, {kMicrophoneTone * 44100 / kRate});
   dataOf(cli, "x", "stopRecording");
   cli.closeStdin();
   EXPECT_EQ(cli.waitForExit(10s), 0);
